Simplify how Ep1mStepTractionMotor tells its modes apart and forms the motor force. Today the raw regen and automatic flags are compared against zero again at each stage of the calculation. The loss formula sits inline between the current and the force, and the loss force is subtracted in two separate branches. A reader has to rebuild the mode at each stage, and a change to one test can silently disagree with the others. The traction and braking modes should be decided in one place, and the losses should read as a separate calculation. Every computed value must stay the same.

Ep1mStepTractionMotor works in three modes: manual traction, automatic traction and regenerative braking. The mode is never named. The target chain tests regen == 0 && automatic == 0 and then regen == 0, and the chain that computes j repeats the same two tests. After the current lag, regen == 0 decides whether phi follows the current, and regen != 0 selects the force formula. That makes six tests of the raw flags for what is really one decision per call.

Neither flag changes during the call, so I can settle the question once, before the target is chosen. Two booleans are enough: braking for regen != 0, and manual for the case where the motor is not braking and automatic is zero. Each chain then reads as manual, not braking, otherwise. I considered an enum with three values, but regenerative braking still looks at automatic == 1 to choose its own target. An enum would therefore either hide that distinction or need a fourth value, while the booleans leave that expression alone.

The other awkward part is the end of the function. The losses are computed inline, turned into a signed force, and then subtracted separately in the braking branch and in the traction branch. FluxOf already shows the pattern for a formula of this kind: a small function in the anonymous namespace. I give the losses the same treatment, with the signed wheel speed in km/h, the wheel speed in m/s, the coefficient and the current as arguments. I pass v instead of letting the helper read WheelSpeedKmh again, because the wheelset is shared running state and the whole step should keep working from the single speed it has already read.

With the losses out of the way, the force is one signed pull minus one loss force. Braking gives -pull whatever the reverser says, and reverse traction also gives -pull. Forward traction gives pull, and a neutral reverser gives zero. Testing braking || reverser < 0 first covers both negative cases, so the subtraction needs to appear only once.

The arithmetic must not shift, so the helper keeps the formula's operand order and works in double where the present code does. The coefficient and the current arrive as double, which matches the existing static_cast<double>(c) and the local double copy of the current. Converting a float to double is exact, so the products are the same. The speed stays a float until it meets a double constant, as it does now.

The low-speed case needs some care. Losses apply from 1 km/h inclusive, and below that they are zero, but the present code still carries that zero through the sign and the division. An early return of zero looks tidier, but it would change the outcome for a speed that is not a number: today the sign becomes NaN and so does the force. I keep the zero initial value and the single return expression, so this case and the sign of a zero result behave as before.

As an example, take v at 36 km/h, WheelSpeed at 10 m/s, c equal to 10 and a current of 500 A after the lag. The pull is 18 kN and the loss force is about 0.673 kN. The present branches give about 17.327 kN forward, -0.673 kN in neutral and -18.673 kN in reverse, and braking gives -18.673 kN for any reverser position. The single expression yields the same four results. At a stand the sign is zero, so the loss force is zero and only the signed pull remains, both before and after.

The signature stays as it is, so Ep1mStepTraction and the existing tests keep calling it unchanged. A test should pin the force for all three reverser positions in traction, and show that the reverser has no influence while regen is set. It should also check wheel speeds just below and exactly at 1 km/h, and a negative speed, where the loss force changes sign. A further case with regen and automatic both set is worth having, because braking must win over both traction modes there.

@@ -37,6 +37,18 @@
   return (1.42e-8 * phi * phi * phi - 4.312e-5 * phi * phi + 0.04864 * phi) / 1.3438559;
 }
 
+// The force of the motor's losses, kN, with the sign of the wheel speed v (km/h; wheelSpeed is the
+// same in m/s), at the electromotive-force coefficient c and the current i. No losses below 1 km/h.
+double LossForce(float v, float wheelSpeed, double c, double i) {
+  const float speed = std::fabs(v);
+  double losses = 0;
+  if (speed >= 1.0f)
+    losses = 1.18 * (89.55 * speed + 40.13 * c * c * std::pow(0.01779 * speed, 1.5) *
+                                         (17.95e-8 * i * i - 7125e-8 * i + 1.224));
+  const double sign = v / std::fabs(v + 0.001);
+  return sign * losses * 0.001 / (std::fabs(wheelSpeed) + 0.1);
+}
+
 }  // namespace
 
 void Ep1mStepTractionMotor(std::uint8_t enabled, std::int8_t reverser, std::uint8_t regen, TWheelset& w,
@@ -46,14 +58,17 @@
   const float v = w.WheelSpeedKmh, speed = std::fabs(v);
   float current = w.MotorCurrent, phi = w.FieldCurrent;
   const double resistance = 0.0069 * k + 0.0231;
+  // The mode: regenerative braking, manual traction, or automatic traction when neither is set.
+  const bool braking = regen != 0;
+  const bool manual = !braking && automatic == 0;
 
   // The target: a voltage in manual traction, a current otherwise. Extended precision, as the
   // manual target current's dither below compares against it.
   long double target = 0;
-  if (regen == 0 && automatic == 0) {
+  if (manual) {
     target = std::min(setpoint > 0 ? static_cast<long double>(setpoint) * lineVolts / 27500.0L : 0.0L, 1200.0L);
     u = static_cast<float>(target - static_cast<long double>(current) * k * 0.0069L);
-  } else if (regen == 0) {
+  } else if (!braking) {
     target = std::clamp((speedSetting - speed) * 100.0L, 0.0L, std::max(0.0L, static_cast<long double>(setpoint)));
   } else {
     target = automatic == 1 ? (speed - speedSetting) * 100.0L : speed * 100.0L;
@@ -67,14 +82,14 @@
   const float c = static_cast<float>(FluxOf(phi));
 
   double j;
-  if (regen == 0 && automatic == 0) {
+  if (manual) {
     // The target current lies 10 A above or below its single-precision value, as the extended
     // value lies above it or not.
     const long double x =
         (target - static_cast<long double>(speed) * c) / (0.0069L * static_cast<long double>(k) + 0.0231L);
     const float xs = static_cast<float>(x);
     j = std::clamp(x > static_cast<long double>(xs) ? xs + 10.0 : xs - 10.0, 0.0, 2000.0);
-  } else if (regen == 0) {
+  } else if (!braking) {
     j = std::clamp((u - speed * static_cast<double>(c)) / resistance, 0.0, 2000.0);
     const double regulation = SpeedKmh / 20.0 + 1.0;
     if (j < target) u = static_cast<float>(u + regulation);
@@ -93,22 +108,12 @@
     current = static_cast<float>(current + d * rate / TicksPerSecond);
     if (std::fabs(j - current) > std::fabs(d)) current = static_cast<float>(j);
   }
-  if (regen == 0) phi = current * k;
+  if (!braking) phi = current * k;
 
-  double losses = 0;
-  if (speed >= 1.0f) {
-    const double i = current;
-    losses = 1.18 * (89.55 * speed + 40.13 * static_cast<double>(c) * c * std::pow(0.01779 * speed, 1.5) *
-                                         (17.95e-8 * i * i - 7125e-8 * i + 1.224));
-  }
-  const double sign = v / std::fabs(v + 0.001);
-  const double lossForce = sign * losses * 0.001 / (std::fabs(w.WheelSpeed) + 0.1);
+  // Braking pulls back whatever the reverser's position.
   const double pull = 3.6 * c * current / 1000.0;
-  double force;
-  if (regen != 0)
-    force = -pull - lossForce;
-  else
-    force = (reverser > 0 ? pull : reverser < 0 ? -pull : 0.0) - lossForce;
+  const double signedPull = braking || reverser < 0 ? -pull : reverser > 0 ? pull : 0.0;
+  const double force = signedPull - LossForce(v, w.WheelSpeed, c, current);
 
   SetShared(w.MotorCurrent, current);
   SetShared(w.FieldCurrent, phi);
